The tests for playing files check little of where a drawing lands. HP-GL placement is judged by the first point of one stroke, and the plotter-unit check looks only at the largest x drawn. No case here covers a drawing that is fitted, scaled by hand, centred, turned, put on portrait paper or given another margin, so a setting lost between the file and the requests would go unnoticed and spoil a sheet. Check the area that the requests really draw, in the existing unit and HP-GL placement cases and for those settings with SVG pages on A4.

The placement checks here stop short of what the plotter receives. For the HP-GL file they compare `strokes[0].points[0]` with one `Point`, and for the 1021-unit plotter they loop over the requests and keep the largest `q.x` of a `KORA_DRAW`. The first form reads `drawing`, not `requests`, and sees one end of one stroke. The second form reads the requests but ignores y and the left end altogether.

That leaves room for real mistakes. If the placed HP-GL stroke started at 400,400 but ended at the wrong x, the point check would still pass, and only the size in the report might give it away. If the SVG page were played upside down or shifted in y, `widest` would still be 4020. The larger gap is `Placement` itself: it has `fit`, `scale`, `center`, `quarter_turns`, `portrait` and `margin_mm`, and the HP-GL case sets only `paper` and `crop`. `plot_file` has to carry each of those fields through to the requests, and this is the natural place to see that it does.

I want one measure that all these cases can share, and the requests are the right source, since they are what is sent. So `drawn` walks them, remembers the last position from a `KORA_MOVE` or `KORA_DRAW`, and for each draw takes in both where it starts and where it ends. Counting move positions unconditionally would be simpler, but a pen-up move that no draw follows would then widen the box. Counting only draw targets, as the old loop does, misses the start of every stroke.

`drawn` returns text such as "400,400 to 1400,400", because a failing comparison then prints the whole box on one line. `extent` from the placement header is the obvious alternative, but it works on a `Drawing` in doubles and says nothing about rounding into the 16-bit words of `kora_request`. When there is no draw at all, `drawn` says "nothing", so an empty plot cannot pass for a box at the origin. It needs `std::min` and `std::max` with initializer lists, so `<algorithm>` has to be included.

The unit case shows the gain. With 1021 units to the inch, 100 mm is 4019.7 units, and the present loop yields 4020. The lines in that file give no y, so they lie along the upper edge of the page, which is 50 mm high, or 2009.8 units. The new check expects "0,2010 to 4020,2010". It still holds the 4020 that the loop checked, and adds the left end and the height.

For the HP-GL file "1000,1000 to 2000,1000" is the box when nothing places it. With `crop`, the stroke's lower-left end goes to the 10 mm margin, so the box is "400,400 to 1400,400". Without `crop` the file's own offset is kept and it is "1400,1400 to 2400,1400". The point comparisons stay beside these, because they check the `drawing` member, which is a separate result of `plot_file`.

For the settings I use SVG pages with one stroke along the whole upper edge. That stroke has the full width of the page, so its x range gives the width and the left side, and its y gives the top. A line in the middle of the page would show less about scaling in y. The order in which the optimiser draws a stroke's ends probably does not matter to any test, and a box does not depend on it in any case.

A4 landscape with 10 mm margins leaves 277 by 190 mm. A page of 500 by 10 mm is refused there, and the placement header promises that fitting or scaling by hand lifts the refusal. Fitted, it is scaled by 0.554, so the stroke runs from 400 to 11480 in x, and its y is 15.54 mm, which rounds to 622. At half size it is 250 by 5 mm, and the box is "400,600 to 10400,600". I keep the hand scale small enough to stay within the margins, because where `plot_file` puts the overflow message still has to be checked, and I do not want to guess it.

The margin case takes a page of 280 by 10 mm, which is just too wide for 277 mm but fits into 287 mm once the margin is 5 mm. I avoid a page of exactly 277 mm, since that outcome could hang on floating-point rounding. For orientation I take 150 by 250 mm, which is too tall for landscape. Portrait paper accepts it with the stroke at 260 mm, or 10400 units. A counterclockwise quarter turn on landscape accepts it too, and there the upper edge becomes the left edge: "400,400 to 400,6400". A clockwise turn would put the stroke on the right, so the direction is pinned down as well.

Centring a 100 by 50 mm page gives a lower-left corner at 98.5, 80.0 mm, and the stroke at 130 mm in y. Here I also check the report line, because its format is already fixed by the "on A4 landscape" expectation for the HP-GL file. I leave the report out of the fitted, scaled and turned cases, where its wording may differ.

The refusals match on "does not fit A4 landscape", not just on some non-empty text. A page that failed to parse would otherwise count as refused for its size. No program code has to change, since each expected value on A4 follows from the paper's size, the margins and 40 units to the millimetre.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kora::drawing {
@@ -27,6 +28,24 @@
         if (q.code == KORA_DRAW && draws >= 0) ++draws;
     }
     return draws >= 0 ? out + " x" + std::to_string(draws) : out;
+}
+
+// The box that the draws cover, start and end of each, in plotter units: "400,400 to 1400,400".
+std::string drawn(const Requests& r) {
+    int x1 = 65535, y1 = 65535, x2 = -1, y2 = -1;
+    kora_request at{};
+    for (const kora_request& q : r.requests) {
+        if (q.code != KORA_MOVE && q.code != KORA_DRAW) continue;
+        if (q.code == KORA_DRAW) {
+            x1 = std::min({x1, int{at.x}, int{q.x}});
+            y1 = std::min({y1, int{at.y}, int{q.y}});
+            x2 = std::max({x2, int{at.x}, int{q.x}});
+            y2 = std::max({y2, int{at.y}, int{q.y}});
+        }
+        at = q;
+    }
+    if (x2 < 0) return "nothing";
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2);
 }
 
 TEST(FilePlot, SvgDrawsPenByPenAndSays) {
@@ -56,11 +75,9 @@
     s.plotter = {1021, 2};  // the 7475's inch, and two pens for three colours
     const FilePlot p = plot_file(svg(R"(<line x2="100" stroke="red"/><line x2="1" stroke="blue"/><line x2="1" stroke="lime"/>)"), s);
     ASSERT_EQ(p.refused, "");
-    // 100 mm is 100 mm on the paper: 4019.7 units of 1021 to the inch.
-    int widest = 0;
-    for (const kora_request& q : p.requests.requests)
-        if (q.code == KORA_DRAW) widest = std::max(widest, static_cast<int>(q.x));
-    EXPECT_EQ(widest, 4020);
+    // 100 mm is 100 mm on the paper: 4019.7 units of 1021 to the inch; the page's upper edge,
+    // where the lines are, is at 50 mm: 2009.8.
+    EXPECT_EQ(drawn(p.requests), "0,2010 to 4020,2010");
     EXPECT_EQ(pen_runs(p.requests), "pen 1 x2, pen 2 x1");
     EXPECT_EQ(p.report.back(), "pen 2: #0000ff");
     EXPECT_EQ(p.report[p.report.size() - 2], "pen 1: #ff0000, #00ff00");
@@ -74,6 +91,7 @@
     const FilePlot kept = plot_file(hpgl, s);
     ASSERT_EQ(kept.refused, "");
     EXPECT_EQ(kept.drawing.strokes[0].points[0], (Point{1000, 1000}));
+    EXPECT_EQ(drawn(kept.requests), "1000,1000 to 2000,1000");
     EXPECT_EQ(kept.report.size(), 1u);  // the strokes, for --extents
 
     s.placed = true;
@@ -85,10 +103,71 @@
     EXPECT_EQ(placed.drawing.strokes[0].points[0], (Point{400, 400}));
     EXPECT_EQ(placed.report[0], "drawing: 25.0 x 0.0 mm (its strokes)");
     EXPECT_EQ(placed.report[1], "on A4 landscape: 25.0 x 0.0 mm at 10.0, 10.0 mm");
+    EXPECT_EQ(drawn(placed.requests), "400,400 to 1400,400");
 
     // Without --crop, the file's page runs from the origin: its own margin is kept.
     s.placement.crop = false;
     EXPECT_EQ(plot_file(hpgl, s).drawing.strokes[0].points[0], (Point{1400, 1400}));
+    EXPECT_EQ(drawn(plot_file(hpgl, s).requests), "1400,1400 to 2400,1400");
+}
+
+// An SVG page of width x height mm with one stroke along the whole of its upper edge.
+std::string upper_edge(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return svg("<line x2=\"" + w + "\" stroke=\"red\"/>",
+               "width=\"" + w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + " " + h + "\"");
+}
+
+// SVG on A4 landscape: 277 x 190 mm inside the margins of 10 mm.
+PlotSettings svg_on_a4() {
+    PlotSettings s;
+    s.kind = FileKind::kSvg;
+    s.placement.paper = paper_size("A4");
+    return s;
+}
+
+bool does_not_fit(const FilePlot& p) {
+    return p.refused.find("does not fit A4 landscape") != std::string::npos;
+}
+
+TEST(FilePlot, FittedOrScaledByHandInsteadOfRefused) {
+    const std::string wide = upper_edge(500, 10);
+    PlotSettings s = svg_on_a4();
+    EXPECT_TRUE(does_not_fit(plot_file(wide, s)));
+    s.placement.fit = true;  // 277 x 5.54 mm
+    EXPECT_EQ(drawn(plot_file(wide, s).requests), "400,622 to 11480,622");
+    s.placement.fit = false;
+    s.placement.scale = 0.5;
+    EXPECT_EQ(drawn(plot_file(wide, s).requests), "400,600 to 10400,600");
+}
+
+TEST(FilePlot, ANarrowerMarginMakesRoom) {
+    const std::string wide = upper_edge(280, 10);
+    PlotSettings s = svg_on_a4();
+    EXPECT_TRUE(does_not_fit(plot_file(wide, s)));
+    s.placement.margin_mm = 5;
+    EXPECT_EQ(drawn(plot_file(wide, s).requests), "200,600 to 11400,600");
+}
+
+TEST(FilePlot, PortraitOrAQuarterTurnMakesRoom) {
+    const std::string tall = upper_edge(150, 250);
+    PlotSettings s = svg_on_a4();
+    EXPECT_TRUE(does_not_fit(plot_file(tall, s)));
+    s.placement.portrait = true;
+    EXPECT_EQ(drawn(plot_file(tall, s).requests), "400,10400 to 6400,10400");
+    // Counterclockwise: the upper edge becomes the left one.
+    s.placement.portrait = false;
+    s.placement.quarter_turns = 1;
+    EXPECT_EQ(drawn(plot_file(tall, s).requests), "400,400 to 400,6400");
+}
+
+TEST(FilePlot, CentredBetweenTheMargins) {
+    PlotSettings s = svg_on_a4();
+    s.placement.center = true;
+    const FilePlot p = plot_file(upper_edge(100, 50), s);
+    ASSERT_EQ(p.refused, "");
+    EXPECT_EQ(p.report[1], "on A4 landscape: 100.0 x 50.0 mm at 98.5, 80.0 mm");
+    EXPECT_EQ(drawn(p.requests), "3940,5200 to 7940,5200");
 }
 
 TEST(FilePlot, RefusedDrawingsHaveNothingToSend) {
